A short verdict held back on standard error is meant to leave in one write with whatever text follows it. Today `writeStderr` gets there by building a heap string of both. It therefore copies the whole message, and an allocation failure at that point loses both the verdict and the message. `writeRaw`, and `deferStderr` given a text too long to hold, send two separate writes instead. Held text and the text after it should go out together on all three paths, without using the heap. The bytes, their order and the handling of interrupted, blocked and short transfers must stay as they are.

The deferral buffer exists for one reason, which its comment states: a short verdict such as "OK\n" should go out in one write with whatever comes next. Three functions can meet held text, namely `writeStderr`, `writeRaw` and `deferStderr` itself. Each of them has its own way of getting rid of it, and only `writeStderr` always keeps that promise.

`writeStderr` keeps it by paying with the heap. When `deferred_len` is not zero, it constructs a `std::string` from the buffer, sets `deferred_len` to 0, appends `text` and writes the result. The append is the weak point. If it needs memory and the allocation throws, the held bytes are already marked as gone and the message has not been written, so both are lost. `noteWritten` has also already recorded how a text ends that never went out. A test runner should be able to print most of all when memory is short.

`writeRaw` cannot use a heap string, because it serves the fatal paths. It therefore writes the held bytes first and the new text second, as two calls. The order is right, but on a pipe another process that shares the descriptor can put its own output between the two. `deferStderr` does the same when it receives a text longer than the 16-byte buffer: one write for the held bytes and another for the text.

What all three need is a write that takes two pieces of memory and hands them to the kernel in one call. `writev` does exactly that, and it needs nothing but a two-element array on the stack. I want one helper, `writeBoth`, that writes `first` and then `second`. On top of it, `sendWithDeferred` takes the held text, notes how the new text ends and sends the two together. `writeRaw` then becomes a single call to it, and `writeStderr` and `deferStderr` use it too.

The code itself suggests an alternative, which is to copy both pieces into a fixed buffer on the stack. That works for short texts, but a message can have any length, so a second path would still be needed for whatever does not fit. Another option is to reserve the string before `deferred_len` is cleared, so that a failed allocation loses less. The message would still fail to appear in that case, and `writeRaw` would gain nothing. The gathered write has no size limit of its own and no failure that comes from memory.

The delicate part is the short transfer. `writev` returns one count for both pieces, so the loop has to work out where the transfer stopped. I take the smaller of the count and `first.size()` off `first`, and the rest of the count off `second`. The array is rebuilt on each round and leaves out empty pieces, so the next call starts at exactly the first unsent byte. When both pieces are empty the loop does not run at all, so an empty write still makes no system call.

Take "OK\n" as the held text and "fatal error: " as the text given to `writeRaw`. The present lines make one write of 3 bytes and then one of 13. The new lines make one call that offers 16 bytes. If the kernel accepts only 5 of them, `first` loses its 3 bytes and becomes empty, `second` loses 2, and the next call offers the 11 bytes of "tal error: " as a single piece.

Now take the same held "OK\n" and a 100-byte message given to `writeStderr`. At present a string grows to 103 bytes on the heap, the message is copied into it, and the copy is written. With the new lines the kernel is given two pointers, one to the 3 bytes in `deferred` and one to the caller's 100 bytes. The output is the same 103 bytes in the same order, still offered in one call, and no allocation can fail on the way.

I do not want a second write loop beside the one in `writeAll`, because the two would have to stay in step on EINTR, would-block and short transfers. `writeAll` therefore becomes `writeBoth` with an empty first piece, and its contract stays the same: true once all the bytes are out, false when the descriptor fails. A single piece passed to `writev` behaves as `write` does. The opening comment says which calls the loops make, so it has to name `writev` now.

The decision to try again after a failed transfer is written out twice today, once for writing and once in `readUpTo`, and the two differ only in the event they poll for. I move it into `mayRetry`. It returns true at once for EINTR. For an error that means the descriptor would block, it waits with `waitReady` and returns true unless that wait fails. Any other error returns false, and then `readUpTo` gives -1 and the write loop gives false, as they do now. A return of 0 from the write call still ends the loop with false, because `mayRetry` is asked only about negative results.

The fatal path deserves a check of its own, since `writeRaw` can run in a signal handler. `writev` is missing from the older POSIX lists of async-signal-safe functions, but in the common Linux C libraries it is a thin wrapper around the system call, just as `write` is. The helper takes no lock and uses only its own stack. `takeDeferred` sets the length to 0 before the write starts, which is also the order in the present `writeRaw` and `writeStderr`. A fatal signal in the middle of a send therefore cannot make the handler print the held bytes a second time.

`takeDeferred` returns a view into `deferred` and not a copy, so the bytes must be written before anything else is deferred. Every use passes the view straight to a write. In `deferStderr` a text that could fit the buffer, but not beside what is already there, still sends the held bytes out alone and is then held itself. With 10 bytes held and 8 more arriving, the 10 go out and the 8 stay, as today. Only a text above 16 bytes takes the combined path.

One small difference appears when the descriptor fails. `writeRaw` currently tries the text even if the write of the held bytes failed, whereas the combined write gives up on both after a real error. A descriptor that has just failed will probably fail again, and `writeStderr` already treats the joined text this way, so I accept it. The results of these writes to standard error are discarded in any case.

A test should put a pipe in place of standard error, defer "OK\n", call `writeRaw` or `writeStderr`, and check that the bytes arrive complete and in order. Using a packet-mode pipe, or a datagram socket pair, would also show that they arrive as one unit. A second case should make the pipe non-blocking and send a text much larger than its capacity after a deferred one, with a slow reader, so that short transfers and the wait in `mayRetry` are exercised. The existing expectation that `readUpTo` on descriptor -1 returns -1 still holds, because EBADF is neither an interruption nor a would-block error.

@@ -1,11 +1,12 @@
 // The runner's reads and writes of file descriptors, and standard error.
 //
-// The loops here are the only ones that call read and write: they retry after
+// The loops here are the only ones that call read and writev: they retry after
 // EINTR, wait with poll while a descriptor would block (a non-blocking pipe
 // that is full or empty), and carry on after short transfers, so that only a
 // real error ends a transfer. They neither allocate nor lock, so the
 // fatal-signal path writes through them as well.
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 #include <climits>
 #include <ctime>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 #include "internal.hpp"
 #include "run_modes.hpp"
@@ -26,6 +27,13 @@
 namespace {
 
 [[nodiscard]] bool wouldBlock(int err) noexcept { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Whether to try a transfer on `fd` again that has just failed with errno: at
+// once after EINTR, and after a wait for `events` when it would have blocked.
+[[nodiscard]] bool mayRetry(int fd, short events) noexcept {
+    if (errno == EINTR) return true;
+    return wouldBlock(errno) && waitReady(fd, events, kNoDeadline) != Readiness::failed;
+}
 
 }  // namespace
 
@@ -65,23 +73,40 @@
     }
 }
 
-bool writeAll(int fd, std::string_view bytes) noexcept {
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+namespace {
+
+// Writes `first`, then `second`, offering both to the descriptor in one call;
+// only a short transfer makes more calls. False when the descriptor fails.
+[[nodiscard]] bool writeBoth(int fd, std::string_view first, std::string_view second) noexcept {
+    while (!first.empty() || !second.empty()) {
+        iovec parts[2];
+        int count = 0;
+        for (const std::string_view part : {first, second}) {
+            if (part.empty()) continue;
+            // An iovec serves reads too, so its pointer is not to const; writev
+            // does not write through it.
+            parts[count].iov_base = const_cast<char*>(part.data());
+            parts[count].iov_len = part.size();
+            ++count;
+        }
+        const ssize_t n = ::writev(fd, parts, count);
         if (n > 0) {
-            off += static_cast<std::size_t>(n);
+            // The count covers both parts: it uses up the first one first.
+            const std::size_t sent = static_cast<std::size_t>(n);
+            const std::size_t of_first = std::min(sent, first.size());
+            first.remove_prefix(of_first);
+            second.remove_prefix(sent - of_first);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && wouldBlock(errno)) {
-            if (waitReady(fd, POLLOUT, kNoDeadline) == Readiness::failed) return false;
-            continue;
-        }
+        if (n < 0 && mayRetry(fd, POLLOUT)) continue;
         return false;
     }
     return true;
 }
+
+}  // namespace
+
+bool writeAll(int fd, std::string_view bytes) noexcept { return writeBoth(fd, {}, bytes); }
 
 std::ptrdiff_t readUpTo(int fd, char* into, std::size_t want) noexcept {
     std::size_t got = 0;
@@ -92,12 +117,7 @@
             continue;
         }
         if (n == 0) break;
-        if (errno == EINTR) continue;
-        if (wouldBlock(errno)) {
-            if (waitReady(fd, POLLIN, kNoDeadline) == Readiness::failed) return -1;
-            continue;
-        }
-        return -1;
+        if (!mayRetry(fd, POLLIN)) return -1;
     }
     return static_cast<std::ptrdiff_t>(got);
 }
@@ -116,12 +136,27 @@
 char deferred[16];
 std::size_t deferred_len = 0;
 
+// Empties the buffer and returns what it held, as a view into it: to be written
+// before anything else is deferred.
+[[nodiscard]] std::string_view takeDeferred() noexcept {
+    const std::size_t n = deferred_len;
+    deferred_len = 0;
+    return {deferred, n};
+}
+
 // Whether the report text written so far ends a line (or nothing was written),
 // deferred text included. Guarded by the stderr lock, except on the fatal path.
 bool at_line_start = true;
 
 void noteWritten(std::string_view text) noexcept {
     if (!text.empty()) at_line_start = text.back() == '\n';
+}
+
+// Writes the deferred text and `text` to standard error together, without the
+// heap. Requires the stderr lock, except on the fatal path.
+void sendWithDeferred(std::string_view text) noexcept {
+    noteWritten(text);
+    (void)writeBoth(STDERR_FILENO, takeDeferred(), text);
 }
 
 }  // namespace
@@ -146,25 +181,18 @@
 
 void deferStderr(std::string_view text) {
     const StderrLock lock;
+    if (text.size() > sizeof deferred) {
+        sendWithDeferred(text);
+        return;
+    }
+    if (text.size() > sizeof deferred - deferred_len) (void)writeAll(STDERR_FILENO, takeDeferred());
     noteWritten(text);
-    if (deferred_len + text.size() > sizeof deferred) {
-        (void)writeAll(STDERR_FILENO, std::string_view(deferred, deferred_len));
-        deferred_len = 0;
-        if (text.size() > sizeof deferred) {
-            (void)writeAll(STDERR_FILENO, text);
-            return;
-        }
-    }
     std::copy(text.begin(), text.end(), deferred + deferred_len);
     deferred_len += text.size();
 }
 
 void writeRaw(std::string_view text) noexcept {
-    const std::size_t n = deferred_len;
-    deferred_len = 0;
-    if (n != 0) (void)writeAll(STDERR_FILENO, std::string_view(deferred, n));
-    noteWritten(text);
-    (void)writeAll(STDERR_FILENO, text);
+    sendWithDeferred(text);
 }
 
 }  // namespace internal
@@ -173,15 +201,7 @@
     const internal::StderrLock lock;
     internal::clearProgressLineLocked();
     const bool was_at_line_start = internal::at_line_start;
-    internal::noteWritten(text);
-    if (internal::deferred_len == 0) {
-        (void)internal::writeAll(STDERR_FILENO, text);
-    } else {
-        std::string joined(internal::deferred, internal::deferred_len);
-        internal::deferred_len = 0;
-        joined += text;
-        (void)internal::writeAll(STDERR_FILENO, joined);
-    }
+    internal::sendWithDeferred(text);
     // The progress line waits for the end of a line that a check began.
     if (!was_at_line_start && internal::at_line_start) internal::progressMayDrawLocked();
 }
